The place search treats only the plain keyboard apostrophe and the ordinary blank specially. A name pasted from a web page or a document, such as "Hawke’s Bay" with a typographic apostrophe and a no-break space, therefore usually finds nothing, although it looks the same as the typed name.

Text pasted into the place search should be searched like its typed form. A curly apostrophe before "s" or "S" should go, as the plain one does. Tabs, line breaks and special spaces should part words like one blank, and vanish at either end. Soft hyphens, zero-width spaces and similar invisible marks should be ignored. Text typed with ordinary blanks and apostrophes must be searched as before.

NormaliseText prepares the typed text for the search with four literal replacements and a final NFC step. It drops the apostrophe from "'s" and "'S", and it drops one ordinary blank on each side of a slash. All four patterns are plain ASCII, so they match what a keyboard produces. They miss what a browser or a word processor puts on the clipboard, where the apostrophe is often U+2019 and the gap between two words can be U+00A0 or a tab.

NFC does not help with this. It composes letters with their combining marks, but it leaves a curly quotation mark and a no-break space as they are. The word splitting behind the search parts words at blanks, and a tab or any other character inside the text stays part of its word. A pasted two-word name with a no-break space therefore becomes one long word, which no ordinary table text is likely to contain.

Take "Hawke’s Bay" with U+2019 and U+00A0 as the input. Under the present lines none of the four replacements matches, so the text comes back unchanged and is searched as a single word. Under the new lines the no-break space first becomes a blank, then U+2019 followed by "s" is replaced by "s", and the result is "Hawkes Bay". That is exactly what the typed "Hawke's Bay" gives today, which is the outcome I want.

The slash rule benefits from doing the spacing first. For "Aoraki", a tab, a slash, a line break and "Mount Cook", the present code finds neither " /" nor "/ " and keeps both characters. With the spacing made plain beforehand, the text is "Aoraki / Mount Cook" when the slash replacements see it, and it ends as "Aoraki/Mount Cook". This is why PlainSpacing has to run before the replacements and not after them. The invisible marks go before anything else, so that a zero-width space between an apostrophe and its "s", or inside a run of white space, cannot hide either pattern.

The obvious shortcut is QString::simplified(), but it would collapse ordinary blanks as well. The existing comment states that "a  / b" becomes "a /b", and the tests expect that result, so a run made only of ordinary blanks has to pass through untouched. I therefore treat each run of white space as a whole. A run of blanks alone is copied as it stands, and a run holding any other white space becomes one blank, or nothing when it lies at the start or the end of the text. Dropping it at the ends means that the line break that often comes with a copied cell adds no character. As a result, one pasted letter followed by a line break is probably judged as short as the letter alone when the search decides whether there is enough text.

I keep the apostrophe rule as narrow as it is now. Only an apostrophe directly before "s" or "S" is dropped, whichever of the three forms it has, and a curly one elsewhere, as in "O’Connell", stays as pasted. Turning every curly mark into a plain one would be a guess about how the tables spell such names, and a user's own features may well contain the curly form. There is a small cost of the same kind in what I do change: a stored name that itself contains a no-break space or "’s" no longer matches a pasted copy of itself. The plain "'s" already behaves that way, so I accept it.

I considered putting this into ToNfc, but the street-address search calls that function for its own text and expects nothing beyond NFC from it. NormaliseText is the place search's own step, so the change belongs there. The helper stays in the anonymous namespace because no other code needs it. The list of invisible marks is explicit and does not cover the whole Unicode format category, because that category also holds the joiners, which carry meaning in some scripts.

Tests should pin the two examples above, the capital form with "’S", and a soft hyphen inside a word disappearing. They should also check that a tab or line break at either end goes, and that a mixed run such as a blank, a tab and a blank gives one blank. The existing expectation for "a  / b" must still hold, together with a case for leading and trailing ordinary blanks, which stay as typed.

@@ -7,6 +7,7 @@
 #include "geodata/tables/Query.h"
 #include "geodata/tables/SelectCriteria.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -20,12 +21,49 @@
 
 constexpr const char* kDistHeader = "Dist";
 
+// The keyboard's apostrophe, then the right and left quotation marks that documents and web pages
+// put in its place.
+constexpr char16_t kApostrophes[] = {u'\'', 0x2019, 0x2018};
+
+// Marks that pasted text carries unseen: soft hyphen, zero-width space, the two direction marks,
+// word joiner and byte order mark.
+constexpr char16_t kInvisibleMarks[] = {0x00AD, 0x200B, 0x200E, 0x200F, 0x2060, 0xFEFF};
+
 // Widened to 64 bits, so two large coordinates cannot overflow when summed. For example,
 // Middle(-3, 0) gives -1 and Middle(3, 0) gives 1.
 int64_t Middle(int a, int b)
 {
     // Halved with truncation toward zero, as the proximity test forms a row's centre.
     return (static_cast<int64_t>(a) + b) / 2;
+}
+
+// The text without invisible marks and with ordinary blanks as its only white space. A run of
+// ordinary blanks stays as typed. A run holding any other white space (a tab, a line break, a
+// no-break space) becomes one blank, or nothing at either end of the text.
+QString PlainSpacing(QString text)
+{
+    for (char16_t mark : kInvisibleMarks)
+        text.remove(QChar(mark));
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (!text.at(start).isSpace()) {
+            plain.append(text.at(start));
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < text.size() && text.at(end).isSpace())
+            ++end;
+        const QString run = text.mid(start, end - start);
+        if (run.count(QChar(u' ')) == run.size())
+            plain.append(run);
+        else if (start > 0 && end < text.size())
+            plain.append(QChar(u' '));
+        start = end;
+    }
+    return plain;
 }
 
 // Run writes this text into the status twice: once with the query's count, and again with the
@@ -77,10 +115,14 @@
 CStringX PlaceSearch::NormaliseText(std::string_view typedText)
 {
     // Each replace is a single pass, so "a  / b" becomes "a /b": only one blank on each side of
-    // the slash goes. The NFC step comes last, after the replacements.
-    QString text = QString::fromUtf8(typedText.data(), static_cast<qsizetype>(typedText.size()));
-    text.replace(QStringLiteral("'s"), QStringLiteral("s"));
-    text.replace(QStringLiteral("'S"), QStringLiteral("S"));
+    // the slash goes. The spacing of pasted text is made plain first, so that the replacements
+    // find their blanks. The NFC step comes last, after the replacements.
+    QString text =
+        PlainSpacing(QString::fromUtf8(typedText.data(), static_cast<qsizetype>(typedText.size())));
+    for (char16_t mark : kApostrophes) {
+        text.replace(QString(QChar(mark)) + QChar(u's'), QStringLiteral("s"));
+        text.replace(QString(QChar(mark)) + QChar(u'S'), QStringLiteral("S"));
+    }
     text.replace(QStringLiteral(" /"), QStringLiteral("/"));
     text.replace(QStringLiteral("/ "), QStringLiteral("/"));
     return CStringX(text.normalized(QString::NormalizationForm_C).toStdString());
